The shared-folder scan tests check two overlapping passes mostly through the change log. For the large list, they overlap only on the very first check of every site, and they never look at what the two processes print. A page that changes later, once its site already has a digest, is not tried there. For the filtered page, two passes that overlap when the compared text has not changed are not tried either. Please cover both situations, and check that a change found in the log of the large list was also named by at least one of the two passes.

The large-list test starts two real scans with the same arguments, waits for both, and counts in `logged` how often each address stands in the log. It checks that the count of distinct addresses equals `kSites` and that no address was logged twice. A third pass then has to print nothing, and the test ends there. So the only overlap it exercises on that list is the one in which every site is new.

That leaves the more ordinary overlap untested. Two cron entries on one folder usually meet on sites that were checked long ago, where a few pages have changed and most have not. `SiteRecord` describes the check value as timestamp text until the first scan and as the page's MD5 digest afterwards. Replacing one digest with another is therefore a different starting point from replacing the text of a new site, and it deserves its own check.

The second gap is standard output. The test keeps `one` and `two`, but it reads only their `status` and `err`. If neither pass named a change that still reached the log, every present check would pass. A user who reads the output of a cron job would miss that change, so the log and the output should be tied together.

I have to be careful about how tightly I tie them. `ScanPass` documents that a check value already stored by another process is neither listed nor logged a second time, and that it makes this comparison both when a change is found and when it is stored. A slower process may therefore name a change it found just before the other stored it, or may stay silent about it. Requiring each address in exactly one output would make the test depend on timing.

What holds regardless of timing is the union. The process that logs a change should have told its observer about it first, so each logged address should appear in at least one of the two outputs. `namedByEither` joins both outputs and collects their lines in a set. The filtered test already expects an output to be exactly the address followed by a newline, so joining the two strings and splitting them at line ends loses nothing.

For later changes I extend the large-list test instead of writing a new one. After the third pass, the folder has the state I need: every site has been checked and nothing is outstanding. Building that state again in a separate test would repeat the whole first round for no extra coverage. I give every tenth page new text, run two passes at once again, and compare the whole log with an expected count per address.

Take site 10 and site 11 as examples. Under the present lines, both are expected once in the log and no later change of theirs is tried. Under the new lines, the page of site 10 becomes "new page number 10", so `expected` holds 2 for its address, while the address of site 11 stays at 1. If both processes logged the new text of site 10, its count would be 3 and the comparison would fail. If neither logged it, the count would stay at 1 and the comparison would fail as well.

Starting `expected` as a copy of `logged` has a useful side effect. The later comparison covers the complete log, not just its tail, so a stray line for an unchanged site is caught too. The alternative is to remember the length of the log and skip that many entries. That needs an extra parameter in the counting helper and would not notice a line written by the third pass.

The set of named addresses in the later round can be compared exactly with `changed`. An unchanged page gives neither process anything to name, as the third pass already shows for one process, and each changed page has to be named by whichever process logs it. A single pass afterwards must print nothing. That pins down that the stored check values match the new pages, so neither process has put back an old record while it rewrote the list.

The filtered test has a smaller gap. After the price change, it checks a single pass over the same compared text and expects empty output and two log entries. Two passes at once in that situation are a separate case, because both find a new digest and both probably store one, even though there is nothing to tell. I add a round with `roundSize` set to 2 and leave the price alone. Both outputs have to be empty, and the log has to stay at 2 entries.

I set `roundSize` and `roundsFrom` under `mutex`, as the round with the price change does, because the page handler probably reads them on the server's thread. Setting `roundsFrom` to the present count of requests makes the two new requests a round of their own. I leave the existing single-pass check in place, because it covers the plain case and makes a failure easier to place.

With these additions, the start-two-and-wait sequence would stand in the file four times, so it moves into `runTwoAtOnce`. Both processes have to be started before either is waited for, otherwise they would not overlap, and having that order in one place protects it. The helper also keeps the status checks with the error text. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not. Counting the log moves into `timesLogged` for the same reason, since the large-list test now counts twice.

I deliberately do not try three processes or a second price change. Three filtered passes would rest on how a stored digest is matched to a kept version when two other processes have written in between, and that would have to be checked in the program first. The checks I add follow from the documented behaviour of two passes and from what the tests already expect. The cost is three more passes over the large list, which seems acceptable for a test that already makes three.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::scan {
@@ -22,6 +25,40 @@
 using korvane::test::TempFolder;
 using test::kAdded;
 using test::logEntries;
+
+using TwoRuns = std::pair<test::ProcessRun, test::ProcessRun>;
+
+// Two scans started together, then each waited for; both have to end well.
+TwoRuns runTwoAtOnce(const std::vector<std::string>& arguments) {
+    test::StartedProcess first(KORVANE_EXECUTABLE, arguments);
+    test::StartedProcess second(KORVANE_EXECUTABLE, arguments);
+    TwoRuns runs;
+    runs.first = first.finish();
+    runs.second = second.finish();
+    EXPECT_EQ(runs.first.status, 0) << runs.first.err;
+    EXPECT_EQ(runs.second.status, 0) << runs.second.err;
+    return runs;
+}
+
+// The addresses that at least one of the two printed. Which one does is a matter of timing: a
+// change that the other has stored by then is not named again.
+std::set<std::string> namedByEither(const TwoRuns& runs) {
+    std::set<std::string> named;
+    std::istringstream lines(runs.first.out + runs.second.out);
+    for (std::string line; std::getline(lines, line);) {
+        named.insert(line);
+    }
+    return named;
+}
+
+// How often each address stands in the folder's log.
+std::map<std::string, int> timesLogged(const TempFolder& folder) {
+    std::map<std::string, int> logged;
+    for (const auto& [name, address] : logEntries(folder.read("log.txt"))) {
+        ++logged[address];
+    }
+    return logged;
+}
 
 TEST(SharedFolderScanTest, TwoPassesAtOnceLogEachChangeOnce) {
     std::setlocale(LC_TIME, "C");
@@ -37,23 +74,21 @@
     test::writeSites(folder, records);
 
     const std::vector<std::string> arguments = {"--scan", "--folder", folder.path().string()};
-    test::StartedProcess first(KORVANE_EXECUTABLE, arguments);
-    test::StartedProcess second(KORVANE_EXECUTABLE, arguments);
-    const test::ProcessRun one = first.finish();
-    const test::ProcessRun two = second.finish();
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(two.status, 0) << two.err;
+    const TwoRuns runs = runTwoAtOnce(arguments);
 
-    std::map<std::string, int> logged;
-    for (const auto& [name, address] : logEntries(folder.read("log.txt"))) {
-        ++logged[address];
-    }
+    const std::map<std::string, int> logged = timesLogged(folder);
     EXPECT_EQ(logged.size(), static_cast<std::size_t>(kSites));
     int twice = 0;
     for (const auto& [address, count] : logged) {
         twice += count > 1 ? 1 : 0;
     }
     EXPECT_EQ(twice, 0) << "changes logged more than once";
+    const std::set<std::string> named = namedByEither(runs);
+    int unnamed = 0;
+    for (const auto& [address, count] : logged) {
+        unnamed += named.contains(address) ? 0 : 1;
+    }
+    EXPECT_EQ(unnamed, 0) << "changes logged that neither pass named";
     const store::SiteListFile list(folder.path());
     for (int i = 1; i <= kSites; ++i) {
         EXPECT_EQ(list.read(i).record.checkValue.size(), 32u) << "site " << i;
@@ -61,6 +96,23 @@
     // A third pass finds nothing new.
     const test::ProcessRun third = test::runProcess(KORVANE_EXECUTABLE, arguments);
     EXPECT_EQ(third.out, "");
+
+    // Pages that change later, when their sites hold digests, are logged once more each.
+    constexpr int kEvery = 10;
+    std::set<std::string> changed;
+    std::map<std::string, int> expected = logged;
+    for (int i = kEvery; i <= kSites; i += kEvery) {
+        const std::string name = "p" + std::to_string(i);
+        pages.setPage(name, "new page number " + std::to_string(i));
+        changed.insert(pages.url(name));
+        ++expected[pages.url(name)];
+    }
+    const TwoRuns later = runTwoAtOnce(arguments);
+    EXPECT_EQ(namedByEither(later), changed);
+    EXPECT_EQ(timesLogged(folder), expected);
+    // The new digests are all stored: one more pass has nothing to tell.
+    const test::ProcessRun last = test::runProcess(KORVANE_EXECUTABLE, arguments);
+    EXPECT_EQ(last.out, "");
 }
 
 // A filtered page whose bytes differ on every request ("Served N" outside the compared part): two
@@ -101,12 +153,7 @@
         roundSize = 2;
         roundsFrom = requests;
     }
-    test::StartedProcess one(KORVANE_EXECUTABLE, arguments);
-    test::StartedProcess two(KORVANE_EXECUTABLE, arguments);
-    const test::ProcessRun runOne = one.finish();
-    const test::ProcessRun runTwo = two.finish();
-    EXPECT_EQ(runOne.status, 0) << runOne.err;
-    EXPECT_EQ(runTwo.status, 0) << runTwo.err;
+    const auto [runOne, runTwo] = runTwoAtOnce(arguments);
     // Both saw the new price; the first pass logged the site's first digest.
     EXPECT_EQ(runOne.out, address + "\n");
     EXPECT_EQ(runTwo.out, address + "\n");
@@ -121,6 +168,17 @@
     const test::ProcessRun after = test::runProcess(KORVANE_EXECUTABLE, arguments);
     EXPECT_EQ(after.out, "");
     EXPECT_EQ(logEntries(folder.read("log.txt")).size(), 2u);
+
+    // Nor for two passes at once: the compared text is the same for both.
+    {
+        const std::lock_guard lock(mutex);
+        roundSize = 2;
+        roundsFrom = requests;
+    }
+    const auto [quietOne, quietTwo] = runTwoAtOnce(arguments);
+    EXPECT_EQ(quietOne.out, "");
+    EXPECT_EQ(quietTwo.out, "");
+    EXPECT_EQ(logEntries(folder.read("log.txt")).size(), 2u) << folder.read("log.txt");
 }
 
 } // namespace
